FoldedName is meant to bring Latin, Greek and Cyrillic names to one letter case, but it leaves many capitals alone: accented Greek ones such as Ά, the polytonic ones, and Cyrillic ones outside the basic alphabets, such as Ґ. It also turns Ÿ into Ź instead of ÿ. On a file system that ignores case, two spellings of one folder with such letters then count as different names. These capitals should fold to their own small letters, so that CanonicalPath can find the listed spelling. Names that fold correctly today, and broken UTF-8, must come out as they do now.

FoldedName decides whether two names are the same apart from letter case, and it can only be as good as Lower, which supplies the small letter for one code point. Lower covers the ranges 0x391 to 0x3AB for Greek and 0x400 to 0x42F for Cyrillic. Anything else in those scripts falls through to the final return and comes back as it was.

That leaves out letters that occur in ordinary folder names. The accented Greek capitals lie at 0x386 and from 0x388 to 0x38F, just below the range that Lower knows. The Ukrainian Ґ is 0x490, and the extra capitals of Kazakh, Tatar and other languages lie in the same upper part of the Cyrillic block. Polytonic Greek starts at 0x1F00, which takes three bytes in UTF-8, and the loop in FoldedName decodes two-byte sequences only.

There is also one wrong answer among the letters that Lower does handle. The Latin Extended-A branch assumes that a capital is followed directly by its small letter. Ÿ at 0x178 breaks that rule, since its small letter is 0xFF in Latin-1. It is not among the excluded code points, it is even, and it lies outside both odd stretches, so Lower returns 0x179, which is the capital Ź.

Traced in bytes, the name Ÿ is C5 B8 and folds to C5 B9 today, while ÿ is C3 BF and stays C3 BF. The two spellings never meet, and the result is not even a small letter. With a separate entry that leads from 0x178 to 0xFF, C5 B8 becomes C3 BF, so both spellings fold to the same bytes.

The effect reaches past this function. The POSIX platform layer compares two real paths by their FoldedName first and by their CanonicalPath second, so a missed letter makes one folder look like two at the first comparison. Spellings also collects the entries that fold to the wanted name. If the folder lists Ά and the path says ά, it finds no entry, and CanonicalPath probably keeps the spelling that was typed.

I could add further conditions to Lower, but the existing ones are already hard to check. The parity expression with oddCapital needs a comment with worked values, and it still hides the Ÿ mistake. The missing letters bring about a dozen more irregular distances, especially in Greek Extended. So I prefer a table of runs, where each row gives the first capital, the last one, the step between capitals and the small letter of the first.

Storing the small letter instead of a signed distance has two advantages. A row such as 0x38C, 0x38C, 1, 0x3CC can be compared directly with a Unicode chart, and the arithmetic stays unsigned even where the small letter comes before the capital, as it does for Ÿ and in most Greek Extended rows. The result is simply run.small plus the offset of c in its run.

The table has to reproduce what Lower gets right today. The gap at 0xD7 becomes a break between two Latin-1 rows, and the gap at 0x3A2 a break between two Greek ones. The code points 0x130, 0x131, 0x138, 0x149 and 0x17F belong to no row, so they still stay unchanged. The odd stretches become rows that start at 0x139 and 0x179 with step 2. A small letter such as 0x101 falls between two steps of its row and is returned as it is.

Spellings calls FoldedName for every entry it reads, so I do not want to scan some fifty rows for each letter. A binary search with std::upper_bound finds the last run that does not start after c, and one check of the end and the step settles the matter. This only works if the rows are sorted and do not overlap, so a static_assert verifies that at compile time. A row inserted in the wrong place then fails the build instead of quietly losing letters.

Decoding moves into its own helper, because two sequence lengths make the inline condition too long to read. For two bytes it keeps the present limits, lead bytes C2 to DF and one valid tail byte. For three bytes it accepts lead bytes E1 to EF. I leave out E0 on purpose: an overlong sequence such as E0 81 81 would decode to 0x41 and come out as a plain a, which alters bytes that must pass through. No letter in the table needs E0, because the three-byte letters start with E1 or EA.

For a polytonic example, Ἀ is E1 BC 88. Today each of the three bytes passes through by itself, so the name never matches ἀ, which is E1 BC 80. With the helper the bytes give 0x1F08, the table leads to 0x1F00, and AppendUtf8 writes E1 BC 80. AppendUtf8 already has a branch for three bytes, so it only needs a comment that states its upper limit of U+FFFF.

Sequences that decode but contain no covered capital must come back byte for byte. The euro sign E2 82 AC gives 0x20AC, which is in no run, and the three-byte branch writes the same bytes again. A sequence that is cut off or has a bad tail byte is reported with size 0, and the loop then passes its first byte and goes on with the next one, as it does now. Four-byte sequences take the same path.

I keep the folding within the scripts that the header promises: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. Vietnamese letters at 0x1E00 and above would be easy to include now, but the header says that other bytes stay as they are. The final sigma also stays, since it is already a small letter and this function only lowers capitals. Wider folding should not merge two folders that a case-sensitive file system keeps apart, because the comment at the top says that LookAlike is consulted only when no entry matches exactly.

A test should pin Ÿ to ÿ, Ά to ά, Ґ to ґ and Ἀ to ἀ, along with 0x4C0, whose small letter 0x4CF is not its neighbour. It should also check that Ź still gives ź, and that the euro sign, a truncated E1 BC and the overlong E0 81 81 come out unchanged. Those cases cover the irregular rows, both sequence lengths and the bytes that the helper refuses. They need no file system that ignores case, because FoldedName works on the name alone.

@@ -3,13 +3,15 @@
  * CanonicalPath lets realpath settle links first, then looks up each name in the folder spelled so
  * far: Spellings returns the entries that FoldedName makes equal to it, and LookAlike chooses
  * among several when none matches exactly. Nothing is remembered between calls, so each call lists
- * the folders again.
+ * the folders again. The letters that fold are the ones in kCapitals.
  */
 #include "CanonicalPath.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 #include <vector>
@@ -18,26 +20,70 @@
 
 namespace {
 
+// Capitals from `first` to `last`, `step` apart, whose small letters lie equally far apart from
+// `small` on. Step 2 is for blocks that pair each capital with the small letter after it.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t small;
+};
+
+constexpr CapitalRun kCapitals[] = {
+    // ASCII, Latin-1 and Latin Extended-A; the small letter of 0x178 is back in Latin-1.
+    {'A', 'Z', 1, 'a'}, {0xC0, 0xD6, 1, 0xE0}, {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101}, {0x132, 0x136, 2, 0x133}, {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B}, {0x178, 0x178, 1, 0xFF}, {0x179, 0x17D, 2, 0x17A},
+    // Greek.
+    {0x370, 0x372, 2, 0x371}, {0x376, 0x376, 1, 0x377}, {0x37F, 0x37F, 1, 0x3F3},
+    {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD}, {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3CF, 0x3CF, 1, 0x3D7}, {0x3D8, 0x3EE, 2, 0x3D9}, {0x3F7, 0x3F7, 1, 0x3F8},
+    {0x3F9, 0x3F9, 1, 0x3F2}, {0x3FA, 0x3FA, 1, 0x3FB}, {0x3FD, 0x3FF, 1, 0x37B},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B}, {0x4C0, 0x4C0, 1, 0x4CF}, {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Greek Extended, which puts most small letters before their capitals.
+    {0x1F08, 0x1F0F, 1, 0x1F00}, {0x1F18, 0x1F1D, 1, 0x1F10}, {0x1F28, 0x1F2F, 1, 0x1F20},
+    {0x1F38, 0x1F3F, 1, 0x1F30}, {0x1F48, 0x1F4D, 1, 0x1F40}, {0x1F59, 0x1F5F, 2, 0x1F51},
+    {0x1F68, 0x1F6F, 1, 0x1F60}, {0x1F88, 0x1F8F, 1, 0x1F80}, {0x1F98, 0x1F9F, 1, 0x1F90},
+    {0x1FA8, 0x1FAF, 1, 0x1FA0}, {0x1FB8, 0x1FB9, 1, 0x1FB0}, {0x1FBA, 0x1FBB, 1, 0x1F70},
+    {0x1FBC, 0x1FBC, 1, 0x1FB3}, {0x1FC8, 0x1FCB, 1, 0x1F72}, {0x1FCC, 0x1FCC, 1, 0x1FC3},
+    {0x1FD8, 0x1FD9, 1, 0x1FD0}, {0x1FDA, 0x1FDB, 1, 0x1F76}, {0x1FE8, 0x1FE9, 1, 0x1FE0},
+    {0x1FEA, 0x1FEB, 1, 0x1F7A}, {0x1FEC, 0x1FEC, 1, 0x1FE5}, {0x1FF8, 0x1FF9, 1, 0x1F78},
+    {0x1FFA, 0x1FFB, 1, 0x1F7C}, {0x1FFC, 0x1FFC, 1, 0x1FF3},
+    // Cyrillic Extended-B.
+    {0xA640, 0xA66C, 2, 0xA641}, {0xA680, 0xA69A, 2, 0xA681},
+};
+
+// Whether each run starts after the end of the one before it, as the search in Lower needs.
+constexpr bool InOrder() {
+    for (std::size_t at = 1; at < std::size(kCapitals); ++at) {
+        if (kCapitals[at].first <= kCapitals[at - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InOrder());
+
 // The small letter of `c`, for the letters FoldedName covers.
 char32_t Lower(char32_t c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-        (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
-        return c + 0x20;
-    }
-    if (c >= 0x400 && c <= 0x40F) {
-        return c + 0x50;
-    }
-    // Latin Extended-A pairs its letters capital first, except in two stretches.
-    const bool oddCapital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-        c != 0x17F) {
-        // Where capitals are even, 0x100 becomes 0x101 and 0x101 stays; in the odd stretches 0x139
-        // becomes 0x13A and 0x13A stays.
-        return (c % 2 == 1) == oddCapital ? c + 1 : c;
+    // Only the last run that does not start after `c` can hold it.
+    const auto* after =
+        std::upper_bound(std::begin(kCapitals), std::end(kCapitals), c,
+                         [](char32_t letter, const CapitalRun& run) { return letter < run.first; });
+    if (after != std::begin(kCapitals)) {
+        const CapitalRun& run = *std::prev(after);
+        if (c <= run.last && (c - run.first) % run.step == 0) {
+            return run.small + (c - run.first);
+        }
     }
     return c;
 }
 
+// Appends `c`, which is at most U+FFFF, to `out`.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -49,6 +95,36 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+struct Sequence {
+    char32_t code = 0;
+    std::size_t size = 0;
+};
+
+// The two- or three-byte sequence at `at` in `name`; size 0 for any other byte found there.
+Sequence SequenceAt(std::string_view name, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(name[at]);
+    Sequence sequence;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        sequence.code = char32_t{lead} & 0x1F;
+        sequence.size = 2;
+    } else if (lead >= 0xE1 && lead <= 0xEF) {
+        // E0 starts no letter in kCapitals and could start an overlong form of a shorter one.
+        sequence.code = char32_t{lead} & 0x0F;
+        sequence.size = 3;
+    }
+    if (name.size() - at < sequence.size) {
+        return {};
+    }
+    for (std::size_t next = 1; next < sequence.size; ++next) {
+        const auto tail = static_cast<unsigned char>(name[at + next]);
+        if ((tail & 0xC0) != 0x80) {
+            return {};
+        }
+        sequence.code = sequence.code << 6 | (tail & 0x3F);
+    }
+    return sequence;
 }
 
 // The entries of `folder` whose names fold to `folded`.
@@ -91,19 +167,17 @@
     folded.reserve(name.size());
     for (std::size_t at = 0; at < name.size();) {
         const auto lead = static_cast<unsigned char>(name[at]);
-        // Only two-byte sequences hold letters that fold here (up to U+07FF).
-        if (lead >= 0xC2 && lead <= 0xDF && at + 1 < name.size() &&
-            (static_cast<unsigned char>(name[at + 1]) & 0xC0) == 0x80) {
-            // The bytes D0 96 give 0x10 << 6 | 0x16 = 0x416, which Lower turns into 0x436 and
-            // AppendUtf8 writes back as D0 B6.
-            const char32_t c =
-                (char32_t{lead} & 0x1F) << 6 | (static_cast<unsigned char>(name[at + 1]) & 0x3F);
-            AppendUtf8(folded, Lower(c));
-            at += 2;
+        // The bytes D0 96 give 0x10 << 6 | 0x16 = 0x416, which Lower turns into 0x436 and
+        // AppendUtf8 writes back as D0 B6. E2 82 AC gives 0x20AC, which is in no run, and comes
+        // out unchanged.
+        const Sequence sequence = SequenceAt(name, at);
+        if (sequence.size > 0) {
+            AppendUtf8(folded, Lower(sequence.code));
+            at += sequence.size;
             continue;
         }
-        // Bytes of longer or broken sequences pass through one at a time, so E2 82 AC comes out
-        // unchanged.
+        // What is left is ASCII, which may fold, and bytes of sequences that SequenceAt does not
+        // read, which pass through one at a time.
         folded += lead < 0x80 ? static_cast<char>(Lower(lead)) : name[at];
         ++at;
     }
